The load benchmark only ever measures one image: a made-up one with an 8 MiB body of generated, firmware-like bytes. Real images differ in size and in how well they compress, so its figures need not hold for the file somebody actually ships. Let the user pass `--image=FILE` to have the benchmarks measure that file instead. Print the file's name, file size and body size to stderr before the run. An unusable file should give a message and exit status 1, and a missing file name a usage line and status 2. Without the option, nothing changes.

The `Fixture` constructor has a single source for its data. It builds a `deze::Image` from an info block, a 64 KiB loader block and a firmware block that fills the body up to roughly `kBody`, which is 8 MiB. It then stores the composed bytes in `file` and the inflated length in `bodySize`. Both payloads come from `deze::CodeLike`, which alternates varied instructions with long runs of erased flash. Every figure therefore describes that one mixture at that one size.

Inflating time and memory both depend on the input. A body with fewer 0xFF runs compresses less well and probably inflates at a different rate, and a larger body needs more memory. Nobody can currently check either effect on a real image without changing the constructor. `main` does not help: it recognises `--load-once`, hands everything else to `benchmark::Initialize`, and never looks at what that call leaves in `argv`.

The need is for another source of `file` and `bodySize`, not for other benchmarks. I considered making the body size a benchmark argument. That would show how the cost grows, but the content would still be `CodeLike` output, and the registered benchmark names would change as well. Reading a file given by the user covers both size and content, and it leaves the registrations alone.

I split the constructor's first half into `compose()`, which keeps the present statements, and `readImage()`, which fills the same two members from the chosen file. The constructor picks one of them depending on whether `imagePath` is empty. After that it goes on to `mkstemp` as it does now, so a user's image is also measured through a temporary copy. This matters because `--load-once` takes a path as a program argument, and that path probably passes through a shell command on the way. A generated name under `/tmp` needs no quoting, whereas a user's path may contain spaces. The user's own file is only read.

For `bodySize` I use `DezeFile::FromBytes(...).BodySize()`. The composed case gets its length from `deze::ComposeBody`, but there is no `Image` to compose when the bytes come from a file. `deze::Parse` followed by `ComposeBody` would be a detour, and it would judge the file with a different reader from the one being measured. `FromBytes` takes the same steps as loading a file and throws `std::runtime_error` when it fails, so an image that `DezeFile` refuses is rejected before any benchmark starts.

Errors need some care because `fixture()` builds its object on first use, which would normally happen inside a running benchmark. An exception there would probably end the process without a useful message. When `imagePath` is set, `main` therefore calls `fixture()` itself inside a `try` block, prints the path with the exception's text and returns 1. `readImage()` runs before `mkstemp`, so a rejected file leaves no temporary file behind. Without the option, `main` does not make this early call, and the composed image is still built when it is first needed.

The option is parsed after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `takeImageOption` looks through the remaining arguments for the `--image=` prefix. I use the equals sign because the library's flags are written that way. A bare `--image` or an empty `--image=` is a mistake that would otherwise quietly measure the composed image, so both print a usage line and return 2. Other leftover arguments are ignored, as they are today. The `--load-once` check stays first in `main`, so a process started that way never reaches the option.

Take `--image=update.deze` as an example, where the file is a valid image of 3,000,000 bytes that inflates to 5,000,000. At present the argument has no effect, and the run measures the composed body of about 8 MiB. With the option in place, `imagePath` is `update.deze`, `file` holds the 3,000,000 bytes and `bodySize` is 5,000,000. Stderr shows `update.deze: 3000000 byte file, 5000000 byte body` before the run. If the path does not exist, `deze::ReadFile` returns false, the message is `update.deze: Failed to read the image file`, and the exit status is 1.

The line with the sizes goes to stderr, because results in a machine-readable format may be taken from stdout and must stay clean. It is useful because the opening comment's fixed 8 MiB no longer describes every run. That comment has to say so too and show the second way to start the program. The thrown and caught `std::runtime_error` also calls for `<stdexcept>`.

A check should pin down four runs. One without the option should still use the composed image and print no extra line. One with a valid image should report that file's sizes. One with a file that is not a DEZE image should return 1 with the loader's message, and one with `--image=` should return 2. It is also worth confirming that the user's file is unchanged afterwards.

@@ -1,7 +1,9 @@
-// Loading a DEZE image with an 8 MiB body, beside zlib's uncompress of the
-// same body alone, and the peak memory of one load.
+// Loading a DEZE image, beside zlib's uncompress of the same body alone, and
+// the peak memory of one load. The image is composed here with an 8 MiB body,
+// or read from a file given with --image.
 //
 //   build/bin/deze_load_bench
+//   build/bin/deze_load_bench --image=FILE
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,33 @@
 
 namespace {
 
-const size_t kBody = 8u << 20;
+const size_t kBody = 8u << 20; // body size of the composed image
+
+// The file given with --image; empty to measure the composed image.
+std::string imagePath;
 
 struct Fixture {
     std::vector<uint8_t> file; // the whole DEZE file
     size_t bodySize = 0;       // inflated size
-    std::string path;          // the file on disk
-    Fixture() {
+    std::string path;          // the file on disk, always a temporary one
+    void compose() {
         deze::Image image;
         image.blocks = {deze::InfoBlock("99528558", "2.10.4", "0012AB3F", "HubLite2x4"),
                         deze::AddressedBlock(deze::Loader, 0x20000000, deze::CodeLike(1, 64 << 10)),
                         deze::AddressedBlock(deze::Firmware, 0, deze::CodeLike(2, kBody - (64 << 10) - 200))};
         file = deze::Compose(image);
         bodySize = deze::ComposeBody(image).size();
+    }
+    // Throws std::runtime_error when the file cannot be read or DezeFile refuses it.
+    void readImage() {
+        if (!deze::ReadFile(imagePath, file)) throw std::runtime_error("Failed to read the image file");
+        bodySize = DezeFile::FromBytes(file.data(), file.size(), imagePath.c_str()).BodySize();
+    }
+    Fixture() {
+        if (imagePath.empty())
+            compose();
+        else
+            readImage();
         char name[] = "/tmp/deze-bench-XXXXXX";
         int fd = mkstemp(name);
         close(fd);
@@ -107,11 +124,37 @@
 }
 BENCHMARK(BM_DezeFileLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Looks for --image=FILE among the arguments benchmark::Initialize left over
+// and sets imagePath; false when the option comes without a file name.
+bool takeImageOption(int argc, char** argv) {
+    const std::string option = "--image=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--image" || arg == option) return false;
+        if (arg.rfind(option, 0) == 0) imagePath = arg.substr(option.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--load-once") == 0) return loadOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!takeImageOption(argc, argv)) {
+        fprintf(stderr, "usage: %s [--image=FILE] [benchmark options]\n", argv[0]);
+        return 2;
+    }
+    if (!imagePath.empty()) {
+        // Read the image now, so that a bad file ends the run before any benchmark.
+        try {
+            const Fixture& f = fixture();
+            fprintf(stderr, "%s: %zu byte file, %zu byte body\n", imagePath.c_str(), f.file.size(), f.bodySize);
+        } catch (const std::runtime_error& e) {
+            fprintf(stderr, "%s: %s\n", imagePath.c_str(), e.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
